When the login window does not offer the update link, there is no way to find out why. A missing connection, a missing right, an unreadable upload time, a program that is already current and a failing web service all look the same: no link and no trace. A database error while reading ISPROGRAMUPDATE is also silently taken for a missing right. The program's diagnostic output should state the reason whenever ShowUpdateLink leaves the link hidden. Real faults should appear by default, and ordinary reasons only on request. What the user sees at login must not change.

ShowUpdateLink has several ways to leave the link hidden, and none of them says anything. The first condition combines a null connection, a closed connection and a false result of HasUpdateRight in one return. Inside the try block a missing program file returns, and so does an invalid or not strictly newer upload time. Whatever is thrown ends in a catch (...) block that holds only a comment. Somebody who asks why a workstation shows no link has to guess among all of these.

HasUpdateRight adds a second layer of silence. Its catch (...) returns false, so a failed query for ISPROGRAMUPDATE looks exactly like a user without the right. Returning false is the correct decision, because an unanswered question should not grant anything. Losing the error text is the weakness, since after that return no caller can tell a broken database from an ordinary user.

I do not want a message box for any of this. The link check runs while the login window opens, and the existing comment in the catch block says that the login goes on as if no update were published. A prompt would break that and would disturb users who cannot act on it. Qt's categorized logging fits better: the file already uses Qt, it needs only the QLoggingCategory header, and it leaves the window and the return values alone.

The reasons are not equally serious, so they get two levels. An absent connection, a missing right, an empty upload time and a program that is already current are normal states, and they go to qCDebug. A missing program file, an upload time that cannot be parsed and any exception are faults, and they go to qCWarning. The category starts at QtWarningMsg, so a normal login does not fill the output with debug lines, and a logging rule for the category turns them on when somebody is investigating.

Both catch blocks take everything, and I want to keep that, because narrowing them could let an exception escape into the opening of the window. A small helper that rethrows the current exception and turns it into text serves both places. For EDatabaseError it also adds DatabaseText when there is any, since that field is meant for the error log and not for a user. Other standard exceptions, ESoapError among them, give their what() text, which ESoapError builds with toStdString() and which is therefore UTF-8. Anything else becomes a fixed phrase.

One exception text may not be enough to tell which request failed, because the upload time and the release note come from the same service. I therefore keep a short step description that changes as the function moves from the program file to the upload time and then to the note. If the service answers the first request and times out on the second, the warning names the release note. Under the present code that case is indistinguishable from a service that is completely unreachable.

Take an upload time of "2 June 2024", which is neither of the two forms ParseUploadTime accepts. Today published is invalid, the function returns and nothing is recorded. With the new code the function still returns with the link hidden, but a warning quotes "2 June 2024". The quoted text is cut to 80 characters, so a service that answers with a whole page does not flood the output. An empty answer is handled separately as a debug message, because it probably just means that nothing has been uploaded.

Now take a program file modified at 10:00 and an upload time of 10:00 on the same day. The comparison is strict, so the link stays hidden today, and it has to stay hidden afterwards. The new code gives a debug message with both times, which also makes a wrong clock or a time zone mistake easy to recognise. With an upload at 10:01 the function goes on to the note and shows the link as before, and it logs nothing.

Splitting the combined conditions must not change their order. The connection has to be tested before HasUpdateRight dereferences it, and the validity of published has to be tested before the comparison. The messages leave out the typed user code and the service password, since neither helps to explain the reason. When the query for the right fails, the warning from HasUpdateRight is followed by the debug message about the missing right if debug output is on. That is acceptable, because the warning comes first and carries the cause.

A test should install a message handler and pin down both halves of the behaviour. With a service that throws, the link stays hidden and one warning contains the service's text. With an unreadable upload time the warning contains that time. With a program that is already current, no warning appears in the default configuration. The existing checks on the link's visibility and tooltip should pass unchanged, because no decision in ShowUpdateLink or HasUpdateRight gives a different result.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <filesystem>
 #include <sodium.h>
@@ -50,6 +51,10 @@
 // only fill the disk of every workstation.
 constexpr qint64 kPackageUnpackLimit = qint64(1024) * 1024 * 1024;
 
+// Why the update link is not offered. Faults are warnings; the ordinary reasons are debug messages,
+// which appear only with the logging rule "shell.updatelink.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateLink, "shell.updatelink", QtWarningMsg)
+
 // Trimming makes a value of blanks count as missing, which the isEmpty() tests on these settings
 // rely on.
 QString Setting(const char *AKey) {
@@ -168,8 +173,24 @@
     QCoreApplication::processEvents();
 }
 
+// The text of the exception being handled, for the log alone; to be called only inside a catch
+// block. The database's own text is added where there is one, as it names the cause more exactly.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const EDatabaseError &e) {
+        if (e.DatabaseText.isEmpty())
+            return e.Message;
+        return e.Message + QStringLiteral(" / ") + e.DatabaseText;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Anything that prevents an answer counts as no right: an unknown user code returns no row, and an
-// exception from the query ends in false as well.
+// exception from the query ends in false as well, with a warning in the log.
 bool HasUpdateRight(TConnection &AConn, const QString &AUserCode) {
     try {
         TQuery q(&AConn);
@@ -178,6 +199,8 @@
         q.Open();
         return !q.Eof() && q.FieldByName(QStringLiteral("ISPROGRAMUPDATE")).AsBoolean();
     } catch (...) {
+        qCWarning(lcUpdateLink).noquote()
+            << "The update right could not be read:" << CurrentFailureText();
         return false;
     }
 }
@@ -417,27 +440,52 @@
     if (AForm.edtUserCode->text().isEmpty())
         AForm.edtUserCode->setFocus();
     TConnection *conn = AForm.Connection();
-    if (!conn || !conn->Connected() || !HasUpdateRight(*conn, AForm.edtUserCode->text()))
-        return;
+    // Every way out that leaves the link hidden says why in the log.
+    if (!conn || !conn->Connected()) {
+        qCDebug(lcUpdateLink) << "Link hidden: no open database connection";
+        return;
+    }
+    if (!HasUpdateRight(*conn, AForm.edtUserCode->text())) {
+        qCDebug(lcUpdateLink) << "Link hidden: no update right for the typed user code";
+        return;
+    }
+    const char *step = "checking the program file"; // what a failure below interrupted
     try {
         const QFileInfo program(RunningProgramFile());
-        if (!program.exists())
+        if (!program.exists()) {
+            qCWarning(lcUpdateLink) << "Link hidden: no program file" << program.filePath();
             return;
+        }
+        step = "asking for the upload time";
         std::unique_ptr<TUpdateInfoService> service = GetUpdateInfoService();
         const QString password = Setting("SERVISSIFRE");
-        const QDateTime published =
-            ParseUploadTime(service->GetLastUploadTime(kProgramType, password));
+        const QString uploadText = service->GetLastUploadTime(kProgramType, password);
+        const QDateTime published = ParseUploadTime(uploadText);
+        if (!published.isValid()) {
+            if (uploadText.trimmed().isEmpty())
+                qCDebug(lcUpdateLink) << "Link hidden: the service gave no upload time";
+            else
+                qCWarning(lcUpdateLink)
+                    << "Link hidden: unreadable upload time" << uploadText.left(80);
+            return;
+        }
         // The upload must be strictly newer than the program file: with both at 10:00 the link
         // stays hidden, with the upload at 10:01 it appears.
-        if (!published.isValid() || !(program.lastModified() < published))
+        if (!(program.lastModified() < published)) {
+            qCDebug(lcUpdateLink) << "Link hidden: program of" << program.lastModified()
+                                  << "is not older than the upload of" << published;
             return;
+        }
         // The note is fetched before the link is shown, so a failure here also leaves the link
         // hidden. UpdateLinkClicked reads the note back from the tooltip.
+        step = "asking for the release note";
         const QString note = service->GetLastUploadDescription(kProgramType, password);
         AForm.lblUpdate->setToolTip(note);
         AForm.lblUpdate->setVisible(true);
     } catch (...) {
         // Without the service the login goes on as if no update were published.
+        qCWarning(lcUpdateLink).noquote()
+            << "Link hidden:" << step << "failed:" << CurrentFailureText();
     }
 }
 
